The speak benchmarks say how fast a script renders as a whole, but not whether it would play without breaks. A long pause in the middle of a render disappears in the average. Prose with several sentences on a line is not measured at all, with or without a designed voice, and the time to the first buffer can include starting the engine when that benchmark runs alone. Please have the whole-script benchmarks report playback gaps, cover paragraph-length prose for rendering and first-buffer time, and keep engine start out of the latency figure. A latency script that makes no sound should be reported as an error.

`NullSink` records two things at present: the number of samples written and the moment the first buffer arrived. `RenderWhole` turns the sample count into `realtime_factor` and `audio_seconds`. Both are totals over the whole script, so they say nothing about when the buffers arrived relative to each other. For a program that plays speech as it is made, that timing is what the listener notices.

A simple case shows the loss. If a script yields 100 seconds of audio in 0.5 seconds of wall time, `realtime_factor` is 200, whether the buffers came evenly or one of them came after a pause of 300 ms. I want a figure that separates the two cases, taken from the same run, so that speed and smoothness describe the same work.

The obvious first idea is to compare the total audio delivered so far with the wall time since the first buffer. That is misleading here, because this sink returns at once and the renderer runs far ahead of playback. After a few lines it would appear to have many seconds in reserve, and no later pause would count. A real sound device holds only a short stretch of sound and makes the writer wait when it is full, so the reserve never grows that large.

The other idea is to block in `Write` as a device would, but then every benchmark would take as long as its audio, and the wall time behind `realtime_factor` would be meaningless. So I model the device arithmetically. The sink keeps the seconds of sound queued, subtracts the time that passed since the previous write, and caps the queue at a fixed capacity after adding the new samples. Capping is equivalent to the writer waiting until the device has room, because the renderer hands over its buffers synchronously and makes nothing during such a wait. When the subtraction goes below zero, the device ran dry, and the negative amount is the length of the gap.

Here is one example with an illustrative rate of 22050 Hz and a capacity of 0.1 seconds. The first buffer has 2205 samples and the second arrives 250 ms later. Today the sink ends up with `firstBuffer` and a sample count, and nothing else. With the model, the first buffer queues 0.1 seconds, the subtraction gives -0.15, and the sink records one stall of 150 ms.

A second example shows why the cap matters. The first buffer holds 22050 samples, one full second, and the next arrives after 150 ms of rendering. Comparing totals would say there is still 850 ms in reserve. With the cap, the queue stands at 0.1 seconds when the device lets the writer go on, so 150 ms of rendering leaves a gap of 50 ms. If the next buffer comes after 20 ms instead, 0.08 seconds remain and no stall is counted.

The capacity of 0.1 seconds is an assumption of the model, not a value I take from the real output device. It is deliberately tight, and the model also starts playing at the first buffer without filling up beforehand. A tiny first buffer can therefore produce a short stall that a more generous device would hide. That is acceptable for a benchmark, where a strict and constant yardstick is more useful than a flattering one. An empty write carries no sound, so it returns early and neither starts playback nor affects the queue.

In `RenderWhole` the sink now needs the engine's `SampleRate()`, which that function already uses for `audioSeconds`. I report `stalls` as an average per iteration, like `audio_seconds`, but `longest_stall_ms` as the worst value over all iterations. Averaging the longest gap would soften exactly the outlier it exists to show. The two existing counters keep their names and formulas.

The scripts need attention too, since a gap metric is only as good as the input. Paragraph-length prose is probably the hardest case for a designed voice: the pitch contour works on sentences as the engine has timed them, so the engine probably has to go through the text before the first sample can be handed over. I add a generator for paragraphs of several sentences on one line, with an optional design, and render it both ways so that the cost of the design can be read off by comparison. The generator puts `[:np]` before the design commands, because a voice command after them would probably replace the designed values.

`BM_TimeToFirstBuffer` has its own flaw. It takes `start` and then calls `StartEngine` inside the loop, while its comment says the engine is already started. That holds only if another benchmark ran first. When this one is selected alone, the first iteration contains the whole engine start: if that took 200 ms, it would add 10 ms to the average over 20 iterations. Fetching the engine before the loop makes the comment true in every order of execution.

That body also assumes that sound arrived. If the script made none, `firstBuffer` would still be the clock's epoch and the subtraction would give a meaningless number, typically a large negative one. Once the measurement takes any script, that is worth guarding, so it ends with `SkipWithError` and returns. I leave the benchmark's name, script, iteration count and `first_buffer_ms` counter as they are, so earlier figures remain comparable except for the engine start. Its own time column still covers the whole script, which makes the counter the figure to read for latency.

I move the measurement into a shared function that takes the script, the same arrangement `RenderWhole` already has, and add the plain and the designed paragraph beside the short script. An alternative is `BENCHMARK_CAPTURE` with named cases, but that would change the registered name of the existing benchmark, and anything that compares results by name would lose it.

I do not make a stall fail a run. Gaps depend on the machine and its load, so a fixed limit would produce random failures, and the counters are enough to compare two builds. What should be checked is the arithmetic: feeding the sink buffers with known delays should give no stall while the queue lasts, one stall of about the excess when it does not, and no credit beyond the capacity after a long buffer. In the benchmark output, the paragraph cases should show a positive `audio_seconds`, and running the latency benchmark alone should give about the same figure as running it after the others.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -11,17 +12,44 @@
 namespace qvx::speak {
 namespace {
 
-// Counts samples and notes when the first buffer arrived.
+// Counts samples, notes when the first buffer arrived, and follows playback
+// as on a sound device that holds kDeviceSeconds of sound, makes the writer
+// wait while it is full and stalls when it runs dry. The waits are reckoned,
+// not slept, so the benchmarks still run at full speed.
 class NullSink final : public AudioSink {
   public:
+    explicit NullSink(int sampleRate) : sampleRate_(sampleRate) {}
+
     Result<void> Write(std::span<const std::int16_t> samples) override {
-        if (written == 0) firstBuffer = std::chrono::steady_clock::now();
+        if (samples.empty()) return {};
+        const auto now = std::chrono::steady_clock::now();
+        if (written == 0) {
+            firstBuffer = now;
+        } else {
+            queuedSeconds_ -= std::chrono::duration<double>(now - lastWrite_).count();
+            if (queuedSeconds_ < 0) {
+                ++stalls;
+                longestStallMs = std::max(longestStallMs, -queuedSeconds_ * 1000);
+                queuedSeconds_ = 0;
+            }
+        }
         written += samples.size();
+        queuedSeconds_ =
+            std::min(queuedSeconds_ + double(samples.size()) / sampleRate_, kDeviceSeconds);
+        lastWrite_ = now;
         return {};
     }
     Result<void> Finish() override { return {}; }
     std::size_t written = 0;
+    std::size_t stalls = 0;
+    double longestStallMs = 0;
     std::chrono::steady_clock::time_point firstBuffer;
+
+  private:
+    static constexpr double kDeviceSeconds = 0.1;
+    int sampleRate_;
+    double queuedSeconds_ = 0;  // handed over and not yet played
+    std::chrono::steady_clock::time_point lastWrite_;
 };
 
 // A design that moves every part of the sound speak43 shapes: the voice
@@ -59,6 +87,18 @@
     return script;
 }
 
+// Prose with a paragraph of several sentences on each line.
+std::string Paragraphs(int lines, const char* design = "") {
+    const std::string paragraph =
+        "The synthesizer reads this paragraph as one line of the script. Its sentences differ "
+        "in length, and some of them, like this one, pause at a comma. Is the voice still the "
+        "same after a question? It should be, and the last sentence should follow the others "
+        "without a gap.";
+    std::string script = std::string("[:np]") + design + "\r\n";
+    for (int i = 0; i < lines; ++i) script += paragraph + "\r\n";
+    return script;
+}
+
 // espeak-ng 1.51 can hang in its terminate call after a second start in one
 // process, so the benchmarks share one engine, torn down only at the exit.
 EspeakEngine* StartEngine(benchmark::State& state) {
@@ -76,21 +116,27 @@
 }
 
 // The script spoken whole; "realtime_factor" is the audio's length divided
-// by the wall time.
+// by the wall time. "stalls" is how often playback would have run dry in one
+// run of the script, "longest_stall_ms" the worst such gap of all the runs.
 void RenderWhole(benchmark::State& state, const std::string& script) {
     EspeakEngine* engine = StartEngine(state);
     if (!engine) return;
     double audioSeconds = 0, wallSeconds = 0;
+    double stalls = 0, longestStallMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        NullSink sink;
+        NullSink sink(engine->SampleRate());
         Speak(script, *engine, sink);
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         audioSeconds += double(sink.written) / engine->SampleRate();
+        stalls += double(sink.stalls);
+        longestStallMs = std::max(longestStallMs, sink.longestStallMs);
     }
     state.counters["realtime_factor"] = audioSeconds / wallSeconds;
     state.counters["audio_seconds"] = audioSeconds / double(state.iterations());
+    state.counters["stalls"] = stalls / double(state.iterations());
+    state.counters["longest_stall_ms"] = longestStallMs;
 }
 
 void BM_RenderMixedScript(benchmark::State& state) {
@@ -104,6 +150,16 @@
 }
 BENCHMARK(BM_RenderDesignedMixedScript)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_RenderParagraphs(benchmark::State& state) {
+    RenderWhole(state, Paragraphs(50));
+}
+BENCHMARK(BM_RenderParagraphs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RenderDesignedParagraphs(benchmark::State& state) {
+    RenderWhole(state, Paragraphs(50, kDesign));
+}
+BENCHMARK(BM_RenderDesignedParagraphs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RenderDesignedSong(benchmark::State& state) {
     RenderWhole(state, Song(200, kDesign));
 }
@@ -115,23 +171,39 @@
 }
 BENCHMARK(BM_RenderSong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// From a short script to the first buffer handed over (the engine already
+// From a script to the first buffer handed over (the engine already
 // started; its start is part of the program launch measured apart).
-void BM_TimeToFirstBuffer(benchmark::State& state) {
-    const std::string script =
-        "[:np]\r\nHello there, this is the working script.\r\n[:tone<440,500>]";
+void TimeFirstBuffer(benchmark::State& state, const std::string& script) {
+    EspeakEngine* engine = StartEngine(state);
+    if (!engine) return;
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        EspeakEngine* engine = StartEngine(state);
-        if (!engine) return;
-        NullSink sink;
+        NullSink sink(engine->SampleRate());
         Speak(script, *engine, sink);
+        if (sink.written == 0) {
+            state.SkipWithError("the script made no sound");
+            return;
+        }
         totalMs += std::chrono::duration<double, std::milli>(sink.firstBuffer - start).count();
     }
     state.counters["first_buffer_ms"] = totalMs / state.iterations();
 }
+
+void BM_TimeToFirstBuffer(benchmark::State& state) {
+    TimeFirstBuffer(state, "[:np]\r\nHello there, this is the working script.\r\n[:tone<440,500>]");
+}
 BENCHMARK(BM_TimeToFirstBuffer)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TimeToFirstBufferParagraph(benchmark::State& state) {
+    TimeFirstBuffer(state, Paragraphs(1));
+}
+BENCHMARK(BM_TimeToFirstBufferParagraph)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TimeToFirstBufferDesignedParagraph(benchmark::State& state) {
+    TimeFirstBuffer(state, Paragraphs(1, kDesign));
+}
+BENCHMARK(BM_TimeToFirstBufferDesignedParagraph)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace qvx::speak
